The panel configuration tests leave gaps around saving. A link context is written twice with the same list, so configurations left over from the first writing would go unnoticed. Also untested are rewriting the shared part beside existing contexts, turning an older INI file into XML, and choosing a layout by role or typical user from a saved file. The check that a refused load changes nothing looks at little more than the root's name. Please cover these cases, because an error there silently loses or revives somebody's panel layout. Existing checks stay, and the program must not change.

I start with the place where the WARD link context is written twice. The comment there says that writing a context again replaces its configurations only, but both calls pass the same `ward` list and only the caption changes, from "Ward" to "Ward 2". That proves the caption is replaced and that entries are probably not duplicated. It does not prove that an entry missing from the second list disappears.

The difference shows with concrete values. Under the present lines both writings hold code 0 with the layout `BORN:` and code DOC with the layout `PHONE:`. A writer that updates entries by code and forgets to remove the others ends with exactly those two entries, the same as a correct writer. If the first writing holds code 0 with `OLD:` and a code GONE with the role CLERK, the forgetful writer leaves GONE behind, while a correct one leaves only 0 and DOC.

So I give the first writing its own list, `stale`, and keep the second writing as it is. The expectations for WARD further down in that test probably compare the complete result, so a surviving GONE would make them fail without any new assertion. I prefer this to a third writing at the end, because the existing comment then becomes a claim that the lines really exercise.

The word "only" in that comment has a second half: the other parts of the document must stay. For this I want a separate test, since the shared part and two contexts need their own data. It writes the shared part, WARD and LAB, saves, then writes a changed shared part and saves again. Comparing the two saved states shows both what must change and what must not.

The shared part is the interesting one to rewrite, because a context also receives the shared codes that it lacks. WARD has only code 0, so before the rewrite it reads as its own default followed by the shared DOC with `BORN:` and `NOTES:`. The new shared part drops DOC and brings NUR, so afterwards WARD must read as the same default followed by NUR. LAB has its own DOC with the caption "Lab doctors", and that entry must survive although the shared DOC is gone.

These reads need bytes loaded into a fresh document. If I read from the document that was just written, a value missing from the XML could still come from memory. I therefore add a small helper, `readBack`, which loads the bytes, reads one link context into the given list and returns the caption. Returning the caption lets the rewrite test check that "Ward" and "Lab" survive too, while `describe` stays the way to compare the entries.

The next gap is the older INI file. The last lines of the legacy test compare the list straight after `LoadLegacy`, and no XML is involved there. In practice a converted configuration is probably saved in the newer format afterwards, so the two halves have to agree. I add a test that loads an INI file, checks the list, writes it as the shared part and expects the same description from the saved bytes.

For that input I use the sections r0, r5 and r7, with a Cyrillic role name for r7. The file is encoded with `Cp1251::encode`, while the saved XML is read back through the document, so the name crosses from one encoding to the other. I leave out a section whose role is unknown. It gives an empty code, and what an empty code should become in the XML is a separate question that I do not want to settle by a guess in a test. I also keep the role free of blanks, because I would still have to check how the legacy loader treats a role name with a blank.

Choosing by role deserves the same treatment. What a user finally sees depends on two steps: which entries a context ends up with, and which of them `ChoosePanelConfigCode` picks. A test of the choice over a list built by hand cannot notice a role or a typical flag that gets lost in the file.

The most telling input is the role "head nurse". In the shared part DOC holds DOCTOR and "head nurse", so that role gets DOC with the layout `NAME:`. WARD has its own DOC with DOCTOR alone, and it hides the shared one. The same role read for WARD must therefore fall back to code 0 with the layout `NOTES:`. A reader that merged the roles of both entries would give DOC instead. I compare the layout as well as the code, because DOC exists in both parts and the code alone does not tell which one was taken.

The typical user belongs in the same table. The TU entry exists only in the shared part and is flagged typical, so asking for TU1 with a lookup file while reading WARD shows that both the flag and the inheritance survive saving. I pass "users.ini" only where a typical user is given and leave it empty elsewhere, so that the cases keep to combinations whose result is clear. Before I use the index from `IndexOfCode` I assert that it is not negative, since `GetRoles` with -1 would hide the real failure behind another one.

The last weak spot is the test for damaged documents. Its good document has an empty `DefaultLinkContextCode`, and after each refused load it checks the file name, that `Root` is there and that the root is called Configurations. Take the input `<Configurations><Config></Configurations>`: a loader that installs its partial tree before it reports the mismatch could leave a root with the right name but without the old content. The present assertions accept that if the file name is set only after a successful load.

I give the good document a real configuration, code 0 with the caption "Kept" and the layout `NAME:`, and save it once before the loop. Each refused load must then leave `SaveToXml` with the identical bytes. I compare the saved form and do not walk the tree, because the saved form takes in attributes and children without tying the test to the structure of the nodes. After the loop I read those bytes back and expect `0|Kept|0||NAME:`, which guards against a comparison of two equally empty outputs.

I considered more malformed inputs for the damaged documents, but each would need an exact parser message, and I would have to guess its wording. The additions here rest on behaviour that the tests already state in their comments or expectations, combined across a save. No existing check is loosened, and the program itself stays untouched.

@@ -76,6 +76,17 @@
     return u("<no error>");
 }
 
+// Reads one link context from saved bytes into list and returns its caption. The document is a
+// fresh one, so nothing kept in memory by the writer can stand in for a value the file lacks.
+QString readBack(const QByteArray &xml, const QString &link, TConfigList &list)
+{
+    TPanelConfigDocument doc;
+    doc.LoadFromXml(xml, u("mem"));
+    QString caption;
+    ReadPanelConfigurations(doc, link, caption, {}, list);
+    return caption;
+}
+
 TEST(PanelConfig, FileNamesWithAndWithoutPathAndFieldsFile)
 {
     QTemporaryDir dir;
@@ -124,7 +135,11 @@
     TConfigList ward;
     add(ward, u("0"), u("Ward default"), false, {}, {u("BORN:")});
     add(ward, u("DOC"), u("Ward doctors"), false, {u("DOCTOR")}, {u("PHONE:")});
-    WritePanelConfigurations(doc, u("WARD"), u("Ward"), ward);
+    // The first writing holds a code and layouts that the second one lacks. None may survive.
+    TConfigList stale;
+    add(stale, u("0"), u("Old default"), false, {}, {u("OLD:")});
+    add(stale, u("GONE"), u("Gone"), false, {u("CLERK")}, {u("OLD:")});
+    WritePanelConfigurations(doc, u("WARD"), u("Ward"), stale);
     // Writing a context again replaces its configurations only.
     WritePanelConfigurations(doc, u("WARD"), u("Ward 2"), ward);
 
@@ -187,6 +202,48 @@
     EXPECT_TRUE(bare.SaveToXml().contains("<DefaultLinkContextCode>"));
 }
 
+TEST(PanelConfig, RewritingTheSharedPartKeepsTheContexts)
+{
+    TConfigList shared, ward, lab, changed;
+    add(shared, u("0"), u("Default configuration"), false, {}, {u("NAME:")});
+    add(shared, u("DOC"), u("Doctors"), false, {u("DOCTOR")}, {u("BORN:"), u("NOTES:")});
+    add(ward, u("0"), u("Ward default"), false, {}, {u("PHONE:")});
+    add(lab, u("0"), u("Lab default"), false, {}, {u("NOTES:")});
+    add(lab, u("DOC"), u("Lab doctors"), false, {u("DOCTOR")}, {u("NAME:")});
+    // The new shared part drops DOC, brings NUR and has another default layout.
+    add(changed, u("0"), u("Default configuration"), false, {}, {u("NAME:"), u("BORN:")});
+    add(changed, u("NUR"), u("Nurses"), false, {u("NURSE")}, {u("PHONE:")});
+    TPanelConfigDocument doc;
+    WritePanelConfigurations(doc, QString(), QString(), shared);
+    WritePanelConfigurations(doc, u("WARD"), u("Ward"), ward);
+    WritePanelConfigurations(doc, u("LAB"), u("Lab"), lab);
+    const QByteArray before = doc.SaveToXml();
+    WritePanelConfigurations(doc, QString(), QString(), changed);
+    const QByteArray after = doc.SaveToXml();
+    const struct {
+        const char *link, *caption;
+        QStringList before, after;
+    } cases[] = {
+        {"", "",
+         {u("0|Default configuration|0||NAME:"), u("DOC|Doctors|0|DOCTOR|BORN:/NOTES:")},
+         {u("0|Default configuration|0||NAME:/BORN:"), u("NUR|Nurses|0|NURSE|PHONE:")}},
+        // No DOC of its own: it goes with the shared one.
+        {"WARD", "Ward",
+         {u("0|Ward default|0||PHONE:"), u("DOC|Doctors|0|DOCTOR|BORN:/NOTES:")},
+         {u("0|Ward default|0||PHONE:"), u("NUR|Nurses|0|NURSE|PHONE:")}},
+        {"LAB", "Lab",
+         {u("0|Lab default|0||NOTES:"), u("DOC|Lab doctors|0|DOCTOR|NAME:")},
+         {u("0|Lab default|0||NOTES:"), u("DOC|Lab doctors|0|DOCTOR|NAME:"), u("NUR|Nurses|0|NURSE|PHONE:")}},
+    };
+    for (const auto &c : cases) {
+        TConfigList read;
+        EXPECT_EQ(readBack(before, QLatin1String(c.link), read), QLatin1String(c.caption));
+        EXPECT_EQ(describe(read), c.before) << c.link;
+        EXPECT_EQ(readBack(after, QLatin1String(c.link), read), QLatin1String(c.caption));
+        EXPECT_EQ(describe(read), c.after) << c.link;
+    }
+}
+
 TEST(PanelConfig, ReadsTheFileWindowsClientsWrite)
 {
     // CR LF, tab indentation, Windows-1251, line breaks as character
@@ -291,6 +348,24 @@
     EXPECT_EQ(describe(list), (QStringList{u("0|Default configuration|0||"), u("||0||A:")}));
 }
 
+TEST(PanelConfig, LegacyIniSavedAsXmlReadsTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("old.ini"));
+    writeFile(path, Cp1251::encode(u("[Convert]\r\nConfigConverted=1\r\n[r0]\r\nNAME:BORN:\r\nNOTES:\r\n"
+                                     "[r5]\r\n{W10}NAME:\r\n[r7]\r\nPHONE:\r\nBORN:\r\n")));
+    TConfigList list;
+    list.LoadLegacy(path, [](int id) { return id == 5 ? u("DOCTOR") : u("Медсестра"); });
+    const QStringList expected{u("0|Default configuration|0||NAME:BORN:/NOTES:"), u("DOCTOR|DOCTOR|0|DOCTOR|{W10}NAME:"),
+                               u("Медсестра|Медсестра|0|Медсестра|PHONE:/BORN:")};
+    EXPECT_EQ(describe(list), expected);
+    TPanelConfigDocument doc;
+    WritePanelConfigurations(doc, QString(), QString(), list);
+    TConfigList read;
+    readBack(doc.SaveToXml(), QString(), read);
+    EXPECT_EQ(describe(read), expected);
+}
+
 TEST(PanelConfig, ChoiceByRoleAndTypicalUser)
 {
     // DOCTOR matches both A and B, since roles are compared without case, and the later entry
@@ -322,12 +397,50 @@
     EXPECT_EQ(list.IndexOfCode(u("Z")), -1);
 }
 
+TEST(PanelConfig, ChoiceInConfigurationsReadFromTheFile)
+{
+    TConfigList shared, ward;
+    add(shared, u("0"), u("Default"), false, {}, {u("FAM:")});
+    add(shared, u("DOC"), u("Doctors"), false, {u("DOCTOR"), u("head nurse")}, {u("NAME:")});
+    add(shared, u("TU"), u("Typical"), true, {u("TU1")}, {u("PHONE:")});
+    add(ward, u("0"), u("Ward default"), false, {}, {u("NOTES:")});
+    add(ward, u("DOC"), u("Ward doctors"), false, {u("DOCTOR")}, {u("BORN:")});
+    TPanelConfigDocument doc;
+    WritePanelConfigurations(doc, QString(), QString(), shared);
+    WritePanelConfigurations(doc, u("WARD"), u("Ward"), ward);
+    const QByteArray xml = doc.SaveToXml();
+    const struct {
+        const char *link, *typical, *file, *role, *code, *layout;
+    } cases[] = {
+        {"", "", "", "head nurse", "DOC", "NAME:"},
+        {"", "", "", "CLERK", "0", "FAM:"},
+        {"WARD", "", "", "DOCTOR", "DOC", "BORN:"},
+        // The context's DOC hides the shared one together with its roles.
+        {"WARD", "", "", "head nurse", "0", "NOTES:"},
+        {"WARD", "TU1", "users.ini", "DOCTOR", "TU", "PHONE:"},
+    };
+    for (const auto &c : cases) {
+        TConfigList read;
+        readBack(xml, QLatin1String(c.link), read);
+        const QString code =
+            ChoosePanelConfigCode(read, QLatin1String(c.typical), QLatin1String(c.file), QLatin1String(c.role));
+        EXPECT_EQ(code, QLatin1String(c.code)) << c.link << " " << c.role;
+        const int index = read.IndexOfCode(code);
+        ASSERT_GE(index, 0);
+        // DOC exists in both parts, so only the layout tells which of them was taken.
+        EXPECT_EQ(read.GetRoles(index)->Layout.ToStringList(), QStringList{u(c.layout)}) << c.link << " " << c.role;
+    }
+}
+
 TEST(PanelConfig, DamagedDocumentsAreRefusedAndChangeNothing)
 {
     TPanelConfigDocument doc;
     // A good document is loaded first, so the loop can check that each refused load leaves its
-    // file name and root element as they were.
-    doc.LoadFromXml("<Configurations><DefaultLinkContextCode/></Configurations>", u("good.xml"));
+    // file name, root element and configurations as they were.
+    doc.LoadFromXml("<Configurations><DefaultLinkContextCode><Config Code=\"0\" Caption=\"Kept\" RoleType=\"0\" "
+                    "Roles=\"\" Text=\"NAME:\"/></DefaultLinkContextCode></Configurations>",
+                    u("good.xml"));
+    const QByteArray before = doc.SaveToXml();
     // The last case replaces each of 70 "<" by "<a>", giving 70 open elements. The depth error
     // must come before the missing end tags are noticed.
     const struct {
@@ -348,7 +461,11 @@
         // ASSERT instead of EXPECT, because the next line dereferences Root.
         ASSERT_TRUE(doc.Root);
         EXPECT_EQ(doc.Root->Name, u("Configurations"));
-    }
+        EXPECT_EQ(doc.SaveToXml(), before);
+    }
+    TConfigList kept;
+    readBack(doc.SaveToXml(), QString(), kept);
+    EXPECT_EQ(describe(kept), QStringList{u("0|Kept|0||NAME:")});
     // A well-formed file of another kind: the not-found error names it.
     TPanelConfigDocument other;
     // Loading accepts any well-formed root element. The error appears only when configurations are
